GpuContext::create always asks for the high-performance, non-fallback adapter, so someone on a machine with two GPUs, or someone checking software rendering, has to rebuild the program to try another one. Let the environment variable TESSARIN_GPU_ADAPTER choose for a run: high-performance, low-power or fallback. Unset or empty must behave exactly as today. Any other value should make creation fail before the instance is made, with an error that gives the accepted values. When the variable is set, failures from the adapter request onwards should mention it, so that a bad choice is easy to recognise.

The adapter request in GpuContext::create has two fixed values: power_preference is always gpu::PowerPreference::HighPerformance, and force_fallback_adapter is always false. The only part that varies is compatible_surface, which is the window's surface or a default-constructed gpu::Surface. The layer already knows a LowPower preference and takes a fallback request, but nothing a user can set reaches either of them.

This matters most on machines with more than one adapter. A laptop with a discrete and an integrated GPU gets a high-performance request every time, even when someone wants to compare the two or spare the battery. The same applies to a rendering difference that might come from a driver: the obvious check is to run on the fallback adapter, and today that means changing the source.

The first place to consider for such an option is GpuConfig, since create already receives it. That record is declared in the header, though, and a new field would also need some way for a user to fill it. More importantly, the right adapter is a property of the machine and of one particular run, whereas GpuConfig describes what the application needs. An environment variable fits that better, and it leaves the signature of create alone.

Another possibility is to retry with a different adapter when the first one lacks a required feature. I decide against it because it answers a different question. It would pick an adapter without telling the user, and it would still give no way to select the low-power one when the high-performance one works fine. An explicit choice is easier to explain and to reproduce.

I use one variable, TESSARIN_GPU_ADAPTER, with three values instead of separate variables for the power preference and the fallback switch. Two variables would allow combinations whose meaning is unclear, such as low power together with a forced fallback. A small table maps each name to the two request fields: high-performance gives HighPerformance and false, low-power gives LowPower and false, and fallback gives HighPerformance and true. The same table supplies the names for the error text, so the accepted values and the reported values cannot drift apart.

An unset variable and an empty one both return a default AdapterRequest, which holds HighPerformance, false and an empty suffix. The request is then the one made today, and the failure texts are the same strings. Treating empty as unset is deliberate, because clearing a variable for a single command usually leaves it defined but empty.

A value outside the table must not quietly fall back to the default, since the user would believe they were testing an adapter that was never asked for. The header says that create returns an error text and prints nothing, so a warning on stderr would break that promise. Returning a Failure respects it. The check comes first in create, before the instance descriptor is even copied, so a misspelt value costs nothing and leaves no half-built objects behind. Matching is exact and case-sensitive, which keeps the rule simple, and the error shows the correct spellings.

Take low-power as an example. Under the present lines the variable is ignored and the adapter request carries HighPerformance and false. Under the new lines it carries LowPower and false, with the same compatible surface. If that adapter then lacks a required Float32Filterable, the present text would be "the GPU lacks the required features {FLOAT32_FILTERABLE}", and the new text has " (TESSARIN_GPU_ADAPTER=low-power)" after it.

Now take lowpower, without the hyphen. Today this also has no effect and creation goes ahead. With the change, create returns: unknown TESSARIN_GPU_ADAPTER value "lowpower", expected one of: high-performance, low-power, fallback. That is a new way for create to fail, but only for someone who has set this variable to something it does not accept.

The suffix is worth carrying through the later failures because an override makes them more likely. A low-power or fallback adapter may offer fewer features, and request_device passes config.device_limits, which a weaker adapter may not reach. The surface's formats are also queried for the chosen adapter. So the suffix is appended to four texts: no adapter, missing features, no device and no surface format. It goes at the end, so the existing prefixes stay the same even when the variable is set. Someone who exported the variable long ago and forgot it then sees the likely cause in the message itself.

The variable is read on every call to create and is not stored. The header says the runner replaces the whole context after a lost device, so the replacement asks for the same kind of adapter as long as the environment stays the same. The header also says that the context is made on the main thread, so std::getenv is a reasonable call here provided no other thread modifies the environment at the same moment, which is probably the case but should still be confirmed.

The choice remains a request. What the layer does with LowPower on a machine with one GPU, or with a forced fallback when no software driver is installed, is up to request_adapter. I expect the first to return the only adapter and the second to fail with the usual "no GPU adapter: " text plus the suffix, but that should be checked against the layer.

Tests should set and restore the variable around each case. An unknown value should fail with a text that contains the value and all three accepted names, and this needs no GPU because it is decided before the instance exists. An unset and an empty variable should both give today's result. On a machine with an adapter, requiring a feature it lacks while the variable is set to high-performance should give the old text followed by the suffix, which pins the suffix down without depending on which adapters are installed.

@@ -1,8 +1,12 @@
-// GpuContext::create and the two device callbacks.
+// GpuContext::create, the two device callbacks and the adapter choice of TESSARIN_GPU_ADAPTER.
 #include "gpu/gpu_context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tessarin {
 
@@ -41,10 +45,65 @@
 
 void report_gpu_error_shim(gpu::ErrorType type, std::string_view message) { report_gpu_error(type, message); }
 
+namespace {
+
+// Chooses the adapter for one run of the program, without a change to its configuration.
+constexpr const char* kAdapterVariable = "TESSARIN_GPU_ADAPTER";
+
+// One accepted value of the variable and the adapter request it stands for.
+struct AdapterChoice {
+  std::string_view name;
+  gpu::PowerPreference power_preference;
+  bool force_fallback_adapter;
+};
+
+constexpr std::array<AdapterChoice, 3> kAdapterChoices{{
+    {"high-performance", gpu::PowerPreference::HighPerformance, false},
+    {"low-power", gpu::PowerPreference::LowPower, false},
+    {"fallback", gpu::PowerPreference::HighPerformance, true},
+}};
+
+// What create asks the instance for. The defaults apply when the variable is unset or empty.
+struct AdapterRequest {
+  gpu::PowerPreference power_preference = gpu::PowerPreference::HighPerformance;
+  bool force_fallback_adapter = false;
+  // Ends the error texts that the choice may have caused, as in " (TESSARIN_GPU_ADAPTER=low-power)";
+  // empty when the variable made no choice.
+  std::string error_suffix;
+};
+
+// Names are matched exactly. An unknown one is an error rather than the default, so that nobody
+// believes they are running on an adapter that was never asked for.
+gpu::Result<AdapterRequest> adapter_request_from_environment() {
+  const char* value = std::getenv(kAdapterVariable);
+  if (value == nullptr || *value == '\0') return AdapterRequest{};
+  const std::string text = value;
+  const std::string variable = kAdapterVariable;
+
+  const auto choice = std::find_if(kAdapterChoices.begin(), kAdapterChoices.end(),
+                                   [&](const AdapterChoice& known) { return known.name == text; });
+  if (choice == kAdapterChoices.end()) {
+    std::string message = "unknown " + variable + " value \"" + text + "\", expected one of:";
+    for (const AdapterChoice& known : kAdapterChoices)
+      message.append(&known == kAdapterChoices.data() ? " " : ", ").append(known.name);
+    return gpu::Failure{std::move(message)};
+  }
+  return AdapterRequest{.power_preference = choice->power_preference,
+                        .force_fallback_adapter = choice->force_fallback_adapter,
+                        .error_suffix = " (" + variable + "=" + text + ")"};
+}
+
+}  // namespace
+
 gpu::Result<GpuContext::Created> GpuContext::create(const GpuConfig& config,
                                                     const std::optional<gpu::SurfaceSource>& window,
                                                     const gpu::InstanceDescriptor& instance_descriptor) {
   using gpu::Failure;
+  // Read before anything is created, so a misspelt value fails at once.
+  const gpu::Result<AdapterRequest> requested = adapter_request_from_environment();
+  if (!requested) return Failure{requested.error()};
+  const AdapterRequest& wanted = requested.value();
+
   // Only the window system in use (none offscreen): nothing else gets to probe for displays.
   gpu::InstanceDescriptor descriptor = instance_descriptor;
   // Only an `All` request is narrowed: no window gives no surface system, an Xlib source gives
@@ -71,15 +130,17 @@
   }
 
   // Offscreen, a default-constructed Surface is passed as the compatible surface.
-  auto adapter = instance.value().request_adapter({.power_preference = gpu::PowerPreference::HighPerformance,
-                                                   .force_fallback_adapter = false,
+  // The high-performance adapter is asked for unless TESSARIN_GPU_ADAPTER chooses another.
+  auto adapter = instance.value().request_adapter({.power_preference = wanted.power_preference,
+                                                   .force_fallback_adapter = wanted.force_fallback_adapter,
                                                    .compatible_surface = surface ? *surface : gpu::Surface()});
-  if (!adapter) return Failure{"no GPU adapter: " + adapter.error()};
+  if (!adapter) return Failure{"no GPU adapter: " + adapter.error() + wanted.error_suffix};
   const gpu::Features offered = adapter.value().features();
 
   // Required features are checked up front so the error names every missing one at once.
   const gpu::Features missing = config.required_features.without(offered);
-  if (!missing.empty()) return Failure{"the GPU lacks the required features " + gpu::to_string(missing)};
+  if (!missing.empty())
+    return Failure{"the GPU lacks the required features " + gpu::to_string(missing) + wanted.error_suffix};
 
   // Asks for all required features, plus each optional feature and timestamp queries only where
   // the adapter offers them; GpuTimer::create later checks the device for timestamp queries and
@@ -92,7 +153,8 @@
                                                 .required_features = features,
                                                 .required_limits = config.device_limits,
                                                 .robust_buffer_access = config.unchecked_shaders == 0});
-  if (!device) return Failure{"no GPU device: " + device.error()};
+  // A chosen adapter may not reach the configured limits, so this error names the choice too.
+  if (!device) return Failure{"no GPU device: " + device.error() + wanted.error_suffix};
 
   // The flag is shared by the lost-device lambda and the context, so it stays alive for whichever
   // of them lasts longer.
@@ -109,7 +171,7 @@
     const gpu::SurfaceCapabilities caps = surface->get_capabilities(adapter.value());
     std::optional<gpu::TextureFormat> chosen = choose_surface_format(caps.formats, config.linear_output);
     // Only an empty format list fails here; any non-empty list yields some format.
-    if (!chosen) return Failure{"the window's surface offers no format"};
+    if (!chosen) return Failure{"the window's surface offers no format" + wanted.error_suffix};
     format = *chosen;
   }
 
